The random frames for the recognition fuzz runs never have a background whose brightness changes smoothly. A background is one flat value or noise around a constant level, yet real cameras deliver twilight ramps and dark corners, which are hard on any background estimate. Let about half of the frames with a flat background get a smooth gradient instead, either across the frame in any direction or from the centre outwards, brighter or darker, in all four pixel types. The same number must still make the same frame, and frames that get no gradient must stay exactly as they are today.

`fill` draws `middle`, `spread` and `kind`, then sets the whole frame to `middle`. For `kind == 1` it overwrites this with uniform noise, and for kinds 2 and 3 with normal noise around `middle`. A frame with `kind == 0` gets neither, so its background is a single value from edge to edge. `spread` is drawn for that kind as well, but nothing in these lines uses it there. No branch here makes the expected brightness depend on the position of the pixel.

That is a real gap for a generator that feeds `extractStars` in the fuzz test and also a fuzz report. A star finder probably compares pixels with a local background, and a slope is what such a comparison can get wrong: in 8 bits it turns into steps, and near the limits of the type it ends in a saturated plateau. Constant backgrounds and noise around a constant level exercise neither.

I put the gradient into `kind == 0` and do not add a seventh kind. Raising the bound in `numbers.uniform(0, 6)` would reassign the kind of most numbers, so a frame number noted from an earlier run would no longer show the same content, and the shares of all kinds would shift. Only half of the flat frames get a gradient, because a truly flat background is a useful case of its own and has to remain.

The random draws need care. If the gradient took its values from `numbers`, everything drawn later would move, including `cut` in `randomFrame`. So the gradient gets its own generator, seeded with `frameSeed(14, number)` next to the existing `frameSeed(13, number)`. It depends only on the number, which keeps frames repeatable. The sequence of `numbers` stays the same for every frame, so size, type, kind and `cut` do too, and a frame without a gradient is identical to the one made today.

Adding light to a frame of any type is already solved at the end of `addSpots`: convert to float, repeat the single plane for each channel, add, and convert back with saturation. I move those steps into `addLight`, so that both kinds of light share them. The operations and their order stay the same, so the frames with spots do not change. Negative light works there too, because the sum is made in float and is clipped only on the way back.

`addGradient` measures positions from the centre and divides them by the distance from the centre to a corner. Take an 8-bit frame 61 pixels wide and 81 high with `middle` 100. The centre is at (30, 40) and that distance is 50. Today the background is 100 everywhere. With `change` 100 and the radial form, the centre stays 100, the middle of the left edge becomes 160 and the corners 200. With the straight form at angle 0, the left edge becomes 40 and the right edge 160.

With `change` 200 the radial corners would reach 300 and are stored as 255, which is the saturated case I want to have. `change` can be negative, so corners can also be darker than the centre. The distance cannot be zero, because frames are at least 32 pixels in each direction. The gradient is laid over the whole frame before `cut` narrows the view, so the centre of a narrowed frame can be a few pixels off, which does no harm.

A test should pin down that two calls with the same number give equal frames, and that some frames have a smooth slope while others are still flat. The existing test also counts the frames in which at least 12 stars are found. Frames with spots are untouched, so that count should hardly move, but a few of the flat frames may contribute to it, so this still has to be checked by running the test.

@@ -2,6 +2,7 @@
 // Draws small frames at random.
 #include "bench/recognition/randomframes.h"
 
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -22,6 +23,16 @@
     }
 }
 
+/// Adds the same light to all channels; the sum is clipped to the range of the frame's type.
+void addLight(cv::Mat &frame, const cv::Mat1f &light)
+{
+    cv::Mat wide, three;
+    frame.convertTo(wide, CV_MAKETYPE(CV_32F, frame.channels()));
+    cv::merge(std::vector<cv::Mat>(std::size_t(frame.channels()), light), three);
+    wide += three;
+    wide.convertTo(frame, frame.depth());
+}
+
 /// Stars at random places over a quiet sky.
 void addSpots(cv::Mat &frame, cv::RNG &numbers, double full)
 {
@@ -30,20 +41,38 @@
         light(numbers.uniform(0, light.rows), numbers.uniform(0, light.cols)) =
             float(full * numbers.uniform(0.2, 8.0));
     cv::GaussianBlur(light, light, {}, numbers.uniform(0.7, 2.5));
-    cv::Mat wide, three;
-    frame.convertTo(wide, CV_MAKETYPE(CV_32F, frame.channels()));
-    cv::merge(std::vector<cv::Mat>(std::size_t(frame.channels()), light), three);
-    wide += three;
-    wide.convertTo(frame, frame.depth());
+    addLight(frame, light);
 }
 
-/// One of six kinds of content that no sky has.
-void fill(cv::Mat &frame, cv::RNG &numbers)
+/// Brightness that changes smoothly across the frame, or from its centre to the corners.
+void addGradient(cv::Mat &frame, cv::RNG &numbers, double full)
+{
+    const double change = numbers.uniform(-full, full);
+    const double angle = numbers.uniform(0.0, 2 * CV_PI);
+    const bool radial = numbers.uniform(0, 2) == 0;
+    const double centreX = 0.5 * (frame.cols - 1), centreY = 0.5 * (frame.rows - 1);
+    const double reach = std::hypot(centreX, centreY);
+    cv::Mat1f light(frame.size());
+    for (int y = 0; y < light.rows; ++y) {
+        for (int x = 0; x < light.cols; ++x) {
+            const double dx = (x - centreX) / reach, dy = (y - centreY) / reach;
+            light(y, x) = float(change * (radial ? std::hypot(dx, dy)
+                                                 : dx * std::cos(angle) + dy * std::sin(angle)));
+        }
+    }
+    addLight(frame, light);
+}
+
+/// One of six kinds of content that no sky has; about half of the flat backgrounds get a gradient.
+/// That draws from `gradients` alone, so that it does not change what `numbers` gives.
+void fill(cv::Mat &frame, cv::RNG &numbers, cv::RNG &gradients)
 {
     const double full = frame.depth() == CV_8U ? 255 : 65535;
     const double middle = numbers.uniform(0.0, full), spread = numbers.uniform(0.0, full);
     const int kind = numbers.uniform(0, 6);
     frame = cv::Scalar::all(middle);
+    if (kind == 0 && gradients.uniform(0, 2) == 0)
+        addGradient(frame, gradients, full);
     if (kind == 1)
         numbers.fill(frame, cv::RNG::UNIFORM, 0, full + 1);
     if (kind == 2 || kind == 3)
@@ -61,7 +90,8 @@
     cv::RNG numbers(virtualsky::frameSeed(13, number));
     const int columns = numbers.uniform(32, 332), rows = numbers.uniform(32, 232);
     cv::Mat whole(rows, columns, types[numbers.uniform(0, 4)]);
-    fill(whole, numbers);
+    cv::RNG gradients(virtualsky::frameSeed(14, number));
+    fill(whole, numbers, gradients);
     const int cut = numbers.uniform(0, 9); // columns
     return whole(cv::Rect(0, 0, std::max(32, columns - cut), rows));
 }
